A command that declares an optional argument before a required one gets its words in the wrong positions. With the names "[NOTEBOOK]" and "PAGE", a single word passes the count check but lands under the optional name, so the required one comes back absent. Required names should receive their words first, with spare words going to the optional names from left to right. A command should also be able to declare its last argument as "[NAME+]", meaning none, one or several values. Error messages, and results for tables whose optional names come last, must stay as they are.

get_arguments() does two jobs. It checks the number of words in args_ against the table from arguments(), and it returns the words padded with absent values to the length of that table. The check knows which names are optional, because it counts every name that does not begin with "[" towards the minimum. The padding does not use that knowledge: it copies the words in order and then resizes the vector, so an absent value can only appear at the end.

That is correct as long as every optional name comes after the required ones. Take the names {"[NOTEBOOK]", "PAGE"} and the single word "Home". The minimum is 1 and one word is present, so neither UsageError is thrown. The result is then "Home" followed by an absent value. The command finds its page in the notebook position and nothing in the position it declared as required, although the check has just accepted the input. A caller that trusts the check and dereferences the second value has undefined behaviour.

The second gap concerns the plus sign. The header documents "[NAME]" as optional and "NAME+" as one or more values, and the natural way to combine them is "[NAME+]". Today the upper limit is lifted only when the last character of the last name is a plus sign. In "[PAGE+]" that character is the closing bracket, so {"NOTEBOOK", "[PAGE+]"} with three words throws the message that the command takes only 2 arguments. The spelling "[PAGE]+" does work now, because the two tests look at opposite ends of the name, and it has to keep working.

Both gaps have the same cause: the marks are read by separate character tests inside get_arguments(), and what they say is lost before the result is built. I therefore want to read each name once into a small rule with two facts, optional and repeated, and let the minimum, the upper limit and the placement all work from those rules. The helpers can sit in the file's unnamed namespace, since they need only the table and the words. The public interface then stays as it is, and no header has to change.

The placement itself is simple once the minimum is known. The number of words beyond the minimum is the upper limit for the number of optional names that can receive one. Walking the table from left to right, a required name always takes the next word. An optional name takes the next word while spare words remain, and is absent otherwise. Any words left after the last name belong to a repeated last argument and are appended in order. The subtraction that gives the spare count cannot wrap around, because the lower limit has been checked before it runs.

With {"[NOTEBOOK]", "PAGE"} and "Home" there are no spare words, so the result becomes an absent value followed by "Home". With the two words "Notes" and "Home" there is one spare word, both names are filled, and the result is the same as today. With {"NOTEBOOK", "[PAGE+]"} and the words "Notes", "A" and "B", the first two words fill the two names and "B" follows as a third value, where the present code throws.

Tables with the optional names at the end must not notice any of this. There the required names take the first words, the optional names take the following ones in order, and the absent values are at the end, which is exactly what copying and resizing gives. For {"NOTEBOOK", "[PAGE]"} one word still gives that word and an absent value, and no word or three words still throw. When there are at least as many accepted words as names, every name is filled in order, so the position of the brackets makes no difference either. The import and manual commands read their values through get_arguments(), and their tables probably have this usual shape.

One alternative is to reject a table with an optional name before a required one as a programming fault. That would be easy, but it forbids a shape that has a clear meaning, and the table already states everything needed to place the words. Another is to leave the placement to each command, but then each would have to repeat the count of required names that get_arguments() has just made.

I leave the plus sign restricted to the last name. A repeated name in the middle could be counted, but the result is one flat vector, so a caller could not tell from a position which name a value belongs to. A table such as {"PAGE+", "[NAME]"} therefore still rejects three words. The comment beside the upper limit has to say that the plus sign may now stand before the closing bracket as well, since its present wording would become false.

The texts and order of the two UsageErrors stay: the lower limit is checked first, and both messages use the same numbers as before. The launcher prints only the message of such an error, so a user sees the same text for the same mistake. fail_not_available() calls get_arguments() only for its check, so the different placement does not matter there, though it also accepts the new spelling. The notebook command reads arguments() itself, so it still has to be checked before a table there uses "[NAME+]".

The tests should use small Command subclasses that override arguments(). For {"[NOTEBOOK]", "PAGE"} they should cover zero, one, two and three words: an error, an absent value before the word, both words in order, and an error again. A table with two optional names around a required one, {"[A]", "B", "[C]"}, pins the left-to-right rule, because two words must fill A and B and leave C absent.

For the plus sign, {"NOTEBOOK", "[PAGE+]"} should give an absent second value for one word and three values for three words, and "[PAGE]+" should behave identically. {"[NOTEBOOK]", "PAGE+"} joins both parts: one word belongs to PAGE, while with three words the first goes to NOTEBOOK and the other two to PAGE. An assertion that {"PAGE+", "[NAME]"} rejects three words keeps the remaining limit deliberate.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "base/glib_ptr.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -16,6 +18,56 @@
 
 namespace {
 const Logger command_log("quenzo.main");
+
+// What the marks of one name in an arguments() table say.
+struct ArgumentRule {
+    bool optional = false;  // "[PAGE]"
+    bool repeated = false;  // "PAGE+", "[PAGE+]" or "[PAGE]+"
+};
+
+// In an optional name the plus sign may stand on either side of the closing bracket.
+ArgumentRule argument_rule(const std::string& name) {
+    ArgumentRule rule;
+    rule.optional = name.starts_with('[');
+    rule.repeated = name.ends_with('+') || (rule.optional && name.ends_with("+]"));
+    return rule;
+}
+
+std::vector<ArgumentRule> argument_rules(const std::vector<std::string>& names) {
+    std::vector<ArgumentRule> rules;
+    rules.reserve(names.size());
+    for (const auto& name : names) rules.push_back(argument_rule(name));
+    return rules;
+}
+
+std::size_t required_count(const std::vector<ArgumentRule>& rules) {
+    auto required = std::count_if(rules.begin(), rules.end(), [](const ArgumentRule& rule) { return !rule.optional; });
+    return static_cast<std::size_t>(required);
+}
+
+// Puts each word at the position of its name. There must be at least `minimum` words, the number
+// of required names. The words beyond that go to the optional names from left to right; an
+// optional name that gets none is absent.
+std::vector<std::optional<std::string>> place_words(const std::vector<std::string>& words,
+                                                    const std::vector<ArgumentRule>& rules, std::size_t minimum) {
+    std::vector<std::optional<std::string>> out;
+    out.reserve(std::max(words.size(), rules.size()));
+    std::size_t spare = words.size() - minimum;
+    auto next = words.begin();
+    for (const auto& rule : rules) {
+        if (rule.optional) {
+            if (spare == 0) {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            --spare;
+        }
+        out.push_back(*next++);
+    }
+    // What is left are the further values of a repeated last name.
+    out.insert(out.end(), next, words.end());
+    return out;
+}
 }  // namespace
 
 // An empty string that is present is kept; only an absent one falls back. g_get_current_dir()
@@ -29,7 +81,9 @@
 Command::Command(std::string command, std::optional<std::string> pwd)
     : command_(std::move(command)), pwd_(working_folder(std::move(pwd))) {}
 
-// With no names declared, get_arguments() rejects every positional word.
+// With no names declared, get_arguments() rejects every positional word. In a table of names,
+// optional ones may stand before required ones, and the last one may be repeated: "PAGE+" takes
+// one or more values, "[PAGE+]" any number of them.
 const std::vector<std::string>& Command::arguments() const {
     static const std::vector<std::string> none;
     return none;
@@ -95,20 +149,20 @@
 }
 
 // For the names {"NOTEBOOK", "[PAGE]"} the minimum is 1: no word or three words throw, and one
-// word gives that word followed by an absent value.
+// word gives that word followed by an absent value. Required names are served first: for
+// {"[NOTEBOOK]", "PAGE"} one word gives an absent value followed by that word.
 std::vector<std::optional<std::string>> Command::get_arguments() const {
     const auto& names = arguments();
-    std::size_t minimum = 0;
-    for (const auto& name : names)
-        if (name.rfind("[", 0) != 0) ++minimum;
+    const std::vector<ArgumentRule> rules = argument_rules(names);
+    const std::size_t minimum = required_count(rules);
     if (args_.size() < minimum) throw UsageError(format("Command %s takes %i arguments", command_, minimum));
-    // Only a plus sign at the very end of the last name lifts the upper limit.
-    bool open_ended = !names.empty() && names.back().back() == '+';
+    // Only the last name can lift the upper limit, with a plus sign at its end or just before its
+    // closing bracket. The result is a flat list, so the values of a repeated name further to the
+    // front could not be told from those of the names after it.
+    bool open_ended = !rules.empty() && rules.back().repeated;
     if (args_.size() > names.size() && !open_ended)
         throw UsageError(format("Command %s takes only %i arguments", command_, names.size()));
-    std::vector<std::optional<std::string>> out(args_.begin(), args_.end());
-    if (out.size() < names.size()) out.resize(names.size());
-    return out;
+    return place_words(args_, rules, minimum);
 }
 
 void Command::ignore_options(const std::vector<std::string>& names) const {
